When a check in the channel-close race tests fails, its message says too little about the race. A failed `returned_first()` does not say whether the call never reached the chosen trace text or the step was too slow. Frame checks give a bare count or boolean, and one message states the opposite of what happened. The reopen test also discards its step's close result. We want failures to say what became of the forced moment, which frames were written and which chunk a wrong byte is in, and we want that close checked. These races are hard to replay, so the first failure has to explain itself.

Each of the three tests ends its `AtTrace` block with a bare `EXPECT_TRUE(at.returned_first())`. When that fails, gtest prints that the expression is false and nothing more. Two quite different faults give that output. Either the call never wrote the chosen text, so the step never ran, or the text came and the step did not return while the call was held there. The first suggests that the call took another path or that the trace text changed; the second suggests a close or open that is blocked.

`AtTrace` already distinguishes the two through `fired()`, so I only need to put that into words. I add `MomentText`, which takes the `AtTrace` object and the call's result and returns one sentence. It is streamed into the three `returned_first()` checks, and gtest evaluates it only when the check fails.

I pass `rc` as well, although the tests check it right after the block. If the step never returns at all, the destructor of `AtTrace` waits for it with a deadline and then ends the process, so the checks after the block never run. In that case the `returned_first()` message is the last one printed before the deadline's own failure, and it is the only place where the call's result can still appear. The comment on the helper states this, because otherwise the parameter looks redundant.

The frame checks have a similar problem. In the first test, `Frames().empty()` carries the message "nothing reached the line", which gtest prints exactly when something did reach the line. The message on `IsOpen()`, "the close closed the port", is likewise printed only when the port is still open. I reword both so that they describe the failure, and I leave the conditions themselves alone.

The more useful information is what the frames contain. `FramesText` gives the number of frames, then one line per frame with its length and bytes. Printable bytes appear as characters and the others as two hex digits in angle brackets, the form `quiblink_ext.h` documents for the library's own frame dumps. Printing a `fake::Bytes` through gtest would also work, but a long vector is cut short and each byte is shown as a quoted character with its numeric code, which makes an ASCII-based frame hard to read. The frames here are short, 83 bytes being the longest size the tests expect, so I print them whole.

As an example, suppose the refused write in the first test lets a three-byte frame 0x02, 0x31, 0x03 through. Today the output says that `empty()` was false, followed by "nothing reached the line". With the new lines it says "the refused write reached the line; frames on the line: 1" and, on the next line, "3 bytes: <02>1<03>". The frames are now copied once into a local, so the check and its message describe the same snapshot.

The second test makes several checks on the same frames: their count, the two sizes and the second byte of each. I put one `SCOPED_TRACE` with `FramesText` in front of them instead of repeating the text on every check. It builds the string on passing runs too, which costs next to nothing for two frames. It also covers the `ASSERT_EQ` on the count, which is where a missing or extra frame shows up first and where the test stops.

The step of that second test calls `QUIB_Close` and drops its result, then stores the result of `QUIB_Open` in `reopened`. If the close were refused, the port would stay open and the open would probably hand out another slot. The only sign would then be that `reopened` differs from `h`, which blames the open for a fault of the close. I keep the result in an atomic `closed`, starting at -100 like `reopened`, and expect `RC_OK`. This must hold today: `reopened` can only equal `h` if the close has freed that slot, and the first test already gets `RC_OK` from a close at the same trace text. Both checks also get a short message that says which half of the step they concern.

In the third test the loop over `buffer` streams only the index. The point of that test is the boundary between two chunks of 64 bytes, so the message should name the chunk. It should also tell a byte that was never stored from one that was stored wrongly. If the second chunk is lost, the failure for index 64 ends today in a bare "64". With the new lines it ends in "byte 64, in chunk 2 of the read, still the fill value", since 0xEE is the value that the check on `buffer[128]` expects to find untouched. For index 5 holding 0x12, the text is "byte 5, in chunk 1 of the read", without the last part.

A lost chunk still produces 64 separate failures. I considered stopping at the first one with `ASSERT_EQ`, but that would leave the test before the close that follows the loop, and the checks behind it would not run. Collapsing the loop into one comparison would also hide which bytes are wrong. I therefore keep the check for every byte. The check on `buffer[128]` gains a message saying that the read wrote past its 128 bytes.

The new helpers need `snprintf`, `std::string` and `std::vector`, so I include `<stdio.h>`, `<string>` and `<vector>` directly and do not rely on `at_trace.h` to bring them in. Both helpers live in the anonymous namespace beside the fixture alias. I leave `AtTrace` itself as it is, because other tests probably use it with a `Parked` condition, where a sentence about the step not returning would be wrong.

No existing condition is weakened, and the close in the reopen step is the one new expectation. To try the messages by hand, it is enough to misspell a trace text locally: `returned_first()` then fails with the sentence saying that the call returned without reaching the chosen text. For the frame text, a wrong expected count in the second test should show both frames with their lengths, 83 and 19 bytes.

@@ -5,9 +5,12 @@
 // text, a closing thread runs its close while the caller's thread waits.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "at_trace.h"
 #include "support/fake/fake_line.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using CloseRace = LibraryTest;
+
+// For the failure of a returned_first check: why the step did not return while
+// the call was held. rc is what the call returned: when the step never returns
+// at all, the end of the AtTrace ends the process before any later check of rc.
+std::string MomentText(const AtTrace &at, int16_t rc) {
+  const std::string result = "the call returned " + std::to_string(rc);
+  if (!at.fired()) return result + " without reaching the chosen text: the step never ran";
+  return result + " after reaching the chosen text: the step did not return while it was held there";
+}
+
+// The frames the library wrote, for a failure message: their number, then each
+// frame on a line of its own with its length. Bytes that do not print are
+// shown as in the library's frame dumps: <1F>.
+std::string FramesText(const std::vector<fake::Bytes> &frames) {
+  std::string text = "frames on the line: " + std::to_string(frames.size());
+  for (const fake::Bytes &frame : frames) {
+    text += "\n  " + std::to_string(frame.size()) + " bytes: ";
+    for (const uint8_t byte : frame) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += static_cast<char>(byte);
+      } else {
+        char code[12];
+        snprintf(code, sizeof code, "<%02X>", unsigned(byte));
+        text += code;
+      }
+    }
+  }
+  return text;
+}
 
 // The preamble block of a word panel is built after the channel check: the
 // close comes in between.
@@ -30,12 +62,13 @@
     AtTrace at(
         "ENTER!!\n", [&] { closed = QUIB_Close(uint16_t(h)); }, AtTrace::Never());
     rc = QUIB_Write(uint16_t(h), 0, 0, sizeof data, data);
-    EXPECT_TRUE(at.returned_first());
+    EXPECT_TRUE(at.returned_first()) << MomentText(at, rc);
   }
   EXPECT_EQ(closed.load(), RC_OK);
   EXPECT_EQ(rc, RC_NOT_OPEN);
-  EXPECT_TRUE(fake::LineOfPort(0).Frames().empty()) << "nothing reached the line";
-  EXPECT_FALSE(fake::LineOfPort(0).IsOpen()) << "the close closed the port";
+  const auto frames = fake::LineOfPort(0).Frames();
+  EXPECT_TRUE(frames.empty()) << "the refused write reached the line; " << FramesText(frames);
+  EXPECT_FALSE(fake::LineOfPort(0).IsOpen()) << "the close left the port open";
 }
 
 // The same moment, but the port opens again at once for a panel of another
@@ -49,21 +82,24 @@
       [](fake::Line &line, const fake::Bytes &) { line.Send(fake::Bytes{0x06}); });
   const uint8_t data[4] = {1, 2, 3, 4};
   int16_t rc = 0;
+  std::atomic<int16_t> closed{-100};
   std::atomic<int16_t> reopened{-100};
   {
     AtTrace at(
         "ENTER!!\n",
         [&] {
-          QUIB_Close(uint16_t(h));
+          closed = QUIB_Close(uint16_t(h));
           reopened = QUIB_Open(0, 0);
         },
         AtTrace::Never());
     rc = QUIB_Write(uint16_t(h), 0, 0, sizeof data, data);
-    EXPECT_TRUE(at.returned_first());
+    EXPECT_TRUE(at.returned_first()) << MomentText(at, rc);
   }
-  EXPECT_EQ(reopened.load(), h);
+  EXPECT_EQ(closed.load(), RC_OK) << "the step's close, before its open";
+  EXPECT_EQ(reopened.load(), h) << "the step's open, after its close";
   EXPECT_EQ(rc, RC_OK);
   const auto frames = fake::LineOfPort(0).Frames();
+  SCOPED_TRACE(FramesText(frames));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].size(), 83u) << "a 36-byte write frame of a word panel";
   EXPECT_EQ(frames[0][1], '1');
@@ -95,13 +131,17 @@
     AtTrace at(
         "Send Command\n", [&] { closed = QUIB_Close(uint16_t(h)); }, AtTrace::Never(), 2);
     rc = QUIB_Read(uint16_t(h), 0, 0, buffer, 128);
-    EXPECT_TRUE(at.returned_first());
+    EXPECT_TRUE(at.returned_first()) << MomentText(at, rc);
   }
   EXPECT_EQ(closed.load(), RC_BAD_ARGUMENT);
   EXPECT_EQ(rc, RC_OK);
-  EXPECT_EQ(fake::LineOfPort(0).Frames().size(), 2u);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(buffer[i], 0x11) << i;
-  EXPECT_EQ(buffer[128], 0xEE);
+  const auto frames = fake::LineOfPort(0).Frames();
+  EXPECT_EQ(frames.size(), 2u) << FramesText(frames);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(buffer[i], 0x11) << "byte " << i << ", in chunk " << i / 64 + 1 << " of the read"
+                               << (buffer[i] == 0xEE ? ", still the fill value" : "");
+  }
+  EXPECT_EQ(buffer[128], 0xEE) << "the read wrote past its 128 bytes";
   EXPECT_EQ(QUIB_Close(uint16_t(h)), RC_OK);
   EXPECT_FALSE(fake::LineOfPort(0).IsOpen());
 }
